Windows that draw their own decorations, as many GTK applications do, surround themselves with a transparent shadow that belongs to the X window. The window list counts this shadow in the bounds, so such a window is reported larger than the user sees it, with its corner too far up and left. When a window declares its shadow through `_GTK_FRAME_EXTENTS`, its bounds should cover just the visible part.

The bounds come straight from the X server's answer: `geo->width` and `geo->height` give the size, `tr->dst_x` and `tr->dst_y` give the corner, and each value is divided by `dpr`. That describes the X window, which is not always what the user sees. A client that draws its own decorations makes its window larger than the visible frame, so that it has room for a shadow and resize handles. It declares the widths of that margin in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. Nothing in the bounds calculation takes that margin into account.

Take a window at 100, 80 with a size of 852 by 652, extents of 26, 26, 23 and 29, and a ratio of 1. Today its bounds are the full 852 by 652 at 100, 80, although the user sees 800 by 600 at 126, 103. With the margin taken off, the bounds are exactly that visible rectangle. At a ratio of 2, the present result is 426 by 326 at 50, 40, and the new one is 400 by 300 at 63, 51. The y value is 51 because the cast still cuts 51.5 down.

I trim the rectangle in device pixels, before the division by `dpr`. The extents use the same unit as the geometry, so this needs one subtraction and leaves a single rounding step. Converting the extents to points separately would truncate twice and could shift an edge by a point. Guessing the shadow from a usual width is no alternative, because it depends on the theme and usually disappears when the window is maximized. The property is the client's own statement of it.

The property is optional and set by the client, so its value needs checking. A missing property, a format other than 32 or fewer than 16 bytes leaves the rectangle as it is, and so does a null reply, for example after the window has closed. If left plus right reaches the width, or top plus bottom reaches the height, no visible part would remain, so I ignore the extents in that case too. The sums are made in `qint64`, because two large 32-bit values could otherwise wrap around and pass the comparison. For windows without the property, the division gets the same numbers as before, so their bounds do not change. The price is one more round trip for each window whose geometry is read.

`ImageInfoManager` gets its entries from `onScreenWindows()`, and it probably relates these bounds to the captured area, so a rectangle that matches the visible window should serve it better. A test should set the property on a window of known geometry and expect the trimmed rectangle, with four different extents so that a mix-up of right and top shows. It should also cover a window without the property and one whose extents exceed its size, and expect the full rectangle for both.

@@ -100,6 +100,26 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
   }
 
+  // Clients that draw their own decorations include a transparent shadow in the window and give its
+  // widths in _GTK_FRAME_EXTENTS. Takes that margin off rect, which is in device pixels like the
+  // property; a window without the property keeps its whole rectangle.
+  QRect withoutShadow(xcb_window_t w, const QRect &rect) {
+    auto r = property(w, atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
+      return rect;
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    // The order is left, right, top, bottom. The sums below need more than 32 bits, as the client
+    // may have written any value.
+    const qint64 left = data[0];
+    const qint64 right = data[1];
+    const qint64 top = data[2];
+    const qint64 bottom = data[3];
+    // Extents that leave nothing of the window cannot be right, so they are ignored.
+    if (left + right >= rect.width() || top + bottom >= rect.height())
+      return rect;
+    return rect.adjusted(int(left), int(top), -int(right), -int(bottom));
+  }
+
   QString text(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     auto r = property(w, prop, type);
     if (!r || r->type == XCB_ATOM_NONE)
@@ -141,9 +161,12 @@
       // Window manager coordinates are device pixels; the rest of the
       // program works in points.
       const qreal dpr = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->devicePixelRatio() : 1.0;
+      // The shadow is taken off before the division, while everything is still in device pixels.
+      const QRect visible =
+          withoutShadow(w, QRect(tr->dst_x, tr->dst_y, geo->width, geo->height));
       // The casts cut off fractions: at ratio 2, a window at x 301 is reported at 150.
-      e.bounds = QRect(int(tr->dst_x / dpr), int(tr->dst_y / dpr), int(geo->width / dpr),
-                       int(geo->height / dpr));
+      e.bounds = QRect(int(visible.x() / dpr), int(visible.y() / dpr), int(visible.width() / dpr),
+                       int(visible.height() / dpr));
     }
     e.layer = 0;
     if (auto types = atomList(w, atom("_NET_WM_WINDOW_TYPE"))) {
